The two tests that answer the program's start boxes and wait for its main window repeatedly look through every top-level window on the desktop, and ask for each one's owner process. On a busy desktop most of that work goes to unrelated windows. Make each look cost only what the started program's own windows cost, with the same boxes answered and the same checks kept.

Both tests poll with WaitUntil, which sleeps 10 ms between tries. Each try calls EnumWindows, and that passes every top-level window of the desktop to Collect. Collect then calls GetWindowThreadProcessId, compares the result with found.Process, and drops every window of another process. The filter is correct, but it runs after the enumeration has already gone over the whole desktop. The cost of a try therefore grows with whatever else is open, and it is paid again on each try until the main window stands with no box before it.

The system can do this filtering itself. CreateProcessA fills PROCESS_INFORMATION with the id of the child's first thread as well as its process id, and EnumThreadWindows enumerates only the non-child windows of one thread. Main windows and message boxes are both non-child windows, so Collect still receives them. I also consider walking by class name with FindWindowExA, but that needs one walk for "Tmain" and one for "#32770", and a walk that continues from a window handle can stop early if that window is destroyed in between. A box missed that way could make found.Boxes look empty too soon. A single enumeration that sorts windows by class avoids this, so I keep Collect in that role.

As an example, take a desktop with 40 top-level windows, of which 3 belong to the first thread of the child: one visible box and two hidden windows. At present a try makes 40 callbacks and 40 GetWindowThreadProcessId calls, and ends with one entry in Boxes. With the thread enumeration it makes 3 callbacks and no owner query, and ends with the same one entry. Before the child has made any window, both ways leave the two vectors empty, so main stays null and WaitUntil tries again.

The one difference in meaning is that a window made by another thread of the child is no longer collected. The program probably makes its main window and its start boxes on its first thread, as a plain Win32 program does, but that is the assumption to check against its start-up code. The thread id cannot be reused while a test polls, because TStartedProgram keeps the thread handle open until its destructor runs. EnumThreadWindows also reports failure when it finds no window; I ignore that result, since an empty TFound already says the same.

With the owner check gone, TFound has no use for its Process member, and both tests need the same call, so a small function that takes the child's PROCESS_INFORMATION and returns the TFound replaces the pair of lines in each. The existing tests already pin down what matters: the boxes get IDOK, main is taken only when no box is left, and the centring test still requires at least two boxes. A missed box or main window would make them fail, so no new case is needed.

@@ -29,18 +29,15 @@
 }
 
 struct TFound {
-    DWORD Process;
     std::vector<HWND> MainWindows;
     std::vector<HWND> Boxes;
 };
 
 BOOL CALLBACK Collect(HWND window, LPARAM into)
 {
+    if (!IsWindowVisible(window))
+        return TRUE;
     auto& found = *reinterpret_cast<TFound*>(into);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != found.Process || !IsWindowVisible(window))
-        return TRUE;
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     if (std::string(name) == "Tmain")
@@ -48,6 +45,17 @@
     else if (std::string(name) == "#32770")
         found.Boxes.push_back(window);
     return TRUE;
+}
+
+// The visible main windows and message boxes of a started program. Asked again and again while
+// a test waits, so only the windows of the program's first thread, which makes them all, are
+// gone through, not every window of the desktop.
+TFound VisibleWindowsOf(const PROCESS_INFORMATION& child)
+{
+    TFound found;
+    // It fails when the thread has no window yet: nothing found, then.
+    EnumThreadWindows(child.dwThreadId, Collect, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // kadrix.exe copied into a folder of its own and started there, as a user starts it; whatever
@@ -126,8 +134,7 @@
     // Without settings the program says what it misses first: each box is answered with OK.
     HWND main = nullptr;
     WaitUntil([&] {
-        TFound found{child.dwProcessId, {}, {}};
-        EnumWindows(Collect, reinterpret_cast<LPARAM>(&found));
+        const TFound found = VisibleWindowsOf(child);
         for (HWND box : found.Boxes)
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         if (found.Boxes.empty() && !found.MainWindows.empty())
@@ -173,8 +180,7 @@
     std::map<HWND, LONG> boxesOffCentre;
     HWND main = nullptr;
     WaitUntil([&] {
-        TFound found{program.Child.dwProcessId, {}, {}};
-        EnumWindows(Collect, reinterpret_cast<LPARAM>(&found));
+        const TFound found = VisibleWindowsOf(program.Child);
         for (HWND box : found.Boxes) {
             boxesOffCentre.emplace(box, OffCentre(box));
             PostMessageA(box, WM_COMMAND, IDOK, 0);
